A classes or bins table can pass the order check and still hold an entry that never receives a value. That happens when its upper value repeats an earlier one, is blank, or drops below an earlier one with a blank entry in between. Today the run goes on silently, so the user meets an empty class with no hint that the table is at fault. Please warn about such entries once the table is accepted, giving the line, the class or bin number and the reason. Keep the output short when there are many. The run should still continue, and existing messages should stay as they are.

The last checks in loadClassTable look at the number of entries and at their order. A count below two ends the run, and a nonzero result of grids::firstClassOutOfOrder ends it with the two upper values that clash. Anything that gets past both is returned to the caller without a further word.

That leaves a gap, because the order check is a check on neighbours. By its contract, firstClassOutOfOrder lets equal upper values pass, and it also passes any pair in which one value is not a number. A value belongs to the first class whose upper value it does not exceed. So a table can satisfy the order check and still contain a class that nothing can fall into.

There are three ways to get there. An upper value that repeats an earlier one leaves nothing for the later class. An upper value that is not a number, which is how a blank first field is read with colours, receives nothing by definition. The third way is less obvious: a class without a number separates its neighbours, so a drop from the class before it to the class after it is never compared.

Take upper values 10, 20, 20 and 30 in classes.csv. Under the present lines firstClassOutOfOrder gives 0, the block with the error is skipped and the four classes are returned silently. Under the new lines the same table is returned, but first the console shows "WARNING - Line 4 of classes.csv holds class 3, which receives no value: its upper value 20. is not above 20. of class 2 (line 3)." One indented line with the rule for assigning values follows it.

Now take 10, a blank and 5, read with colours. Today neither pair is out of order, so this also passes silently, although 5 after 10 would be an error if the two stood next to each other. With the new check, class 2 on line 3 is warned of because its upper value is blank or not a number. Class 3 on line 4 is warned of because 5. is not above 10. of class 1 on line 2.

All three cases follow from one rule, so I want one pass over the classes and not three separate tests. The pass remembers the number of the class with the highest upper value so far. A class whose value is not a number is unreached. A class whose value is at or below that highest one is unreached too, and the remembered class is the one to name. Any other class becomes the new highest. In a run of equal values the first class therefore stays the reference, which matches the way values are assigned.

I considered making these cases fatal, since the order check next to them is fatal. That would reject tables that the program accepts today, and a duplicated or blank entry does not make the other classes wrong. The user may even keep a placeholder row on purpose. A warning gives the information and leaves the result alone.

Another option is to tighten firstClassOutOfOrder itself. Its documented behaviour is exactly that equal values and values that are not numbers pass, and other code or tests probably rely on that. It also returns a single class number, while here I want every affected class and a reason for each. The search therefore belongs beside the console wording in this file, as a small helper that only this loader uses.

The place of the call matters. I put it after the order check, just before the classes are moved out. If it came earlier, a table with a plain order error would get a warning about the same class and then the error, which only blurs the message that ends the run. It also has to come before the return, because r.classes is moved from there.

The amount of output needs a limit. A table whose value column was filled with one constant would give a warning for every class but the first. I name the first ten one by one and give the number of the others in a single line, so twelve unreached classes give ten warnings and then "   Further classes that receive no value: 2." Writing the count after a colon avoids a singular and a plural form of the sentence. The explanation of the rule comes once at the end, however many warnings precede it.

Both kinds of table go through this function, so the wording has to come from ClassTableWords. The existing noun and nouns members are enough: a bins file gets "holds bin 3" and "the first bin whose upper value it does not exceed". No new member is needed, which keeps the struct and its two constants as they are. For the histogram the warning probably explains a row that would otherwise just show a count of zero.

The order error already builds the phrase made of an upper value, the noun and the class number, and it does so twice. The new warning needs the same phrase and the same step from a class number to its line, which is the number plus one because line 1 is the header. I move both into small helpers and let the order error use them as well. Its text must come out the same: for 10 followed by 5 it is still "   Upper value 5. of class 2 (line 3) is below 10. of class 1." Two comments also need mending, the one at the top that says the count and order checks come last and the one at the default case of the status switch.

A few edge cases deserve a thought. If the first class has no number, there is no highest class yet, so zero stands for none and the next number simply becomes the reference. If no class has a number, each one is reported for its own value and none is compared with another. I test for a value that is not a number explicitly, because an ordered comparison with it is false and would otherwise make it the new highest.

A test should pin down the repeated value, the blank between 10 and 5, and a strictly increasing table that prints nothing new. It should also cover exactly ten unreached classes, where no further count appears, and eleven, where the count is 1. One case with the bins wording is worthwhile, and so is one that compares the order error in full, since its text is now put together by the helpers. In the warning cases the returned classes should equal those in the file, because the warning must not drop or reorder anything.

@@ -4,11 +4,17 @@
  * supplies every noun and message. loadClassTable announces the file and the limit and opens it on
  * a free unit. It then reports every warning the read collected before acting on the read's
  * status, so warnings about earlier lines still appear when a later fatal error ends the run. The
- * unit is closed only after the status checks pass, and the count and order checks come last.
+ * unit is closed only after the status checks pass, and the count and order checks follow. A table
+ * that passes them is searched last for classes that no value can fall into: they are warned of,
+ * and the run goes on.
  */
 #include "driver/class_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/exits.h"
@@ -47,6 +53,23 @@
                                 false};
 
 namespace {
+// At most this many classes that receive no value are named one by one; the others are counted.
+constexpr std::size_t kMaxUnreachedSaid = 10;
+
+// The line of the table that holds class k (from 1): line 1 is the header, and every further line
+// is one class.
+int lineOfClass(int k) { return k + 1; }
+
+// The upper value of class k (from 1).
+float upperValue(const std::vector<grids::ValueClass>& classes, int k) {
+    return classes[std::size_t(k - 1)].upper;
+}
+
+// "12.5 of class 3": an upper value with its class, as the messages name the two.
+std::string upperOfClass(const std::vector<grids::ValueClass>& classes, int k, const ClassTableWords& w) {
+    return core::AREAL(upperValue(classes, k)) + " of " + std::string(w.noun) + " " + core::AINTEGER(k);
+}
+
 // Ends the run for errors that show no table line: an empty line, the message, then the exit.
 [[noreturn]] void stop(std::string_view line) {
     sayAfterEmptyLine(line);
@@ -59,6 +82,55 @@
     say("Line " + core::AINTEGER8(r.lineNumber) + " of the " + std::string(w.fileNoun) + " " + name + ": " +
         std::string(core::withoutTrailingBlanks(r.lineText)));
     core::EXITS();
+}
+// A class that no value can fall into.
+struct UnreachedClass {
+    int number = 0;  // from 1
+    // The earlier class whose upper value is at least as high, so that no value is left for this
+    // one; 0 when the upper value of this class is not a number.
+    int behind = 0;
+};
+
+// The classes that receive no value, in file order. The order check compares neighbours only and
+// passes equal values and values that are not numbers, so a table in order can still hold some.
+std::vector<UnreachedClass> unreachedClasses(const std::vector<grids::ValueClass>& classes) {
+    std::vector<UnreachedClass> unreached;
+    int highest = 0;  // the class with the highest upper value so far; 0: none has a number yet
+    for (int k = 1; k <= int(classes.size()); ++k) {
+        const float upper = upperValue(classes, k);
+        if (std::isnan(upper))
+            unreached.push_back({k, 0});
+        else if (highest > 0 && upper <= upperValue(classes, highest))
+            unreached.push_back({k, highest});
+        else
+            highest = k;
+    }
+    return unreached;
+}
+
+// Warns of the classes that receive no value, each with its line and the reason, then says once
+// how values are given to classes. Says nothing when every class can receive values.
+void warnUnreachedClasses(const std::vector<grids::ValueClass>& classes, const ClassTableWords& w,
+                          const std::string& name) {
+    const std::vector<UnreachedClass> unreached = unreachedClasses(classes);
+    if (unreached.empty()) return;
+    const std::string noun(w.noun);
+    const std::size_t said = std::min(unreached.size(), kMaxUnreachedSaid);
+    for (std::size_t i = 0; i < said; ++i) {
+        const UnreachedClass& u = unreached[i];
+        const std::string why =
+            u.behind == 0 ? std::string("its upper value is blank or not a number")
+                          : "its upper value " + core::AREAL(upperValue(classes, u.number)) +
+                                " is not above " + upperOfClass(classes, u.behind, w) + " (line " +
+                                core::AINTEGER(lineOfClass(u.behind)) + ")";
+        sayAfterEmptyLine("WARNING - Line " + core::AINTEGER(lineOfClass(u.number)) + " of " +
+                          std::string(core::withoutTrailingBlanks(name)) + " holds " + noun + " " +
+                          core::AINTEGER(u.number) + ", which receives no value: " + why + ".");
+    }
+    if (unreached.size() > said)
+        say("   Further " + std::string(w.nouns) + " that receive no value: " +
+            core::AINTEGER(int(unreached.size() - said)) + ".");
+    say("   A value belongs to the first " + noun + " whose upper value it does not exceed.");
 }
 }  // namespace
 
@@ -140,7 +212,7 @@
                               " is missing: with -RGB every class line gives its red, green and blue.");
             stopShowingLine(r, w, name);
         // Any status not listed above, including a successful read, goes on to the count and order
-        // checks.
+        // checks and the search for classes that receive no value.
         default: break;
     }
     const int n = int(r.classes.size());
@@ -151,13 +223,12 @@
     if (n < 2) stop(w.fewerThanTwo);
     if (const int k = grids::firstClassOutOfOrder(r.classes)) {
         sayAfterEmptyLine(w.notIncreasing);
-        const std::string noun(w.noun);
-        say("   Upper value " + core::AREAL(r.classes[std::size_t(k - 1)].upper) + " of " + noun + " " +
-            core::AINTEGER(k) + " (line " + core::AINTEGER(k + 1) + ") is below " +
-            core::AREAL(r.classes[std::size_t(k - 2)].upper) + " of " + noun + " " + core::AINTEGER(k - 1) +
-            ".");
+        say("   Upper value " + upperOfClass(r.classes, k, w) + " (line " +
+            core::AINTEGER(lineOfClass(k)) + ") is below " + upperOfClass(r.classes, k - 1, w) + ".");
         core::EXITS();
     }
+    // Only for a table in order: an order error above already names the classes at fault.
+    warnUnreachedClasses(r.classes, w, name);
     // r is local, so its classes are moved out rather than copied.
     return std::move(r.classes);
 }
